WriteCompoundFile builds the whole FAT in memory before it writes anything, so a larger stream needs a larger table on top of the stream itself. The sector positions behind that table, the header and the DIFAT sectors are also worked out in several separate places, which have to agree with each other and with the order of the writes. Please make the working memory for the FAT and DIFAT independent of the stream size, and have one definition decide where every sector goes. The bytes written must stay exactly as they are today.

WriteCompoundFile writes forward only, so it has to know every sector number before the first write. Today it gets there in two steps. A loop settles how many FAT and DIFAT sectors are needed, and then a std::vector called table is allocated with fat * kPerSector entries and filled by three loops and one single assignment. Later, sectorOf cuts that vector into 512-byte pieces and the pieces are written one by one.

The vector is the part that grows. For a stream of 1 GiB there are 2097152 stream sectors, and the loop settles on 16515 FAT sectors and 130 DIFAT sectors. The table then has 2113920 entries of four bytes, about 8 MB, and all of it lives until the function returns. That is small next to the stream, which the caller already holds, but nothing in the format requires it, because each entry follows from its index and three counts.

The second weakness matters more to me for maintenance. The order stream, directory, FAT, DIFAT is expressed in dirSector, firstFat and firstDifat, then again in the sum that gives total, then again in the loops that fill table. The number of a FAT sector is computed as firstFat plus an index in the header loop and once more in the DIFAT loop, each with its own test against fat. Only the comment at the top of the file says that all of this must match the order of the writes.

I want one small struct, Layout, that holds streamSectors, fat and difat and answers every question about positions. directory(), firstFat(), firstDifat() and end() each build on the one before, so the order of the regions is stated once. The counting loop works on the same object and takes its total from end(), which is the same sum as streamSectors + 1 + fat + difat. The loop therefore converges through the same values as now.

fatEntry(n) replaces the vector. It checks the regions in ascending order: a stream sector points to the next one or ends the chain, the directory sector ends its own chain, sectors below firstDifat() are kFatSector, sectors below end() are kDifatSector, and the rest is kFree. The vector starts out filled with kFree and has these same ranges overwritten, so both describe the same table.

fatSector(index) gives the number of a FAT sector, or kFree when the index is past the last one. The header's 109 slots and the DIFAT sectors both need exactly this, so the header loop and difatEntry can share it. difatEntry(i, slot) adds what is particular to a DIFAT sector: the offset of 109 plus 127 for each earlier sector, and the link to the next DIFAT sector in the last slot.

sectorOf takes a vector, so it no longer fits. I replace it with a template, tableSector, that takes a callable and asks it for each of the 128 entries of one sector. FAT and DIFAT sectors then go through the same code, and the ids vector in the DIFAT loop disappears as well. At any moment only the one table sector being written exists, whatever the stream size is. With both vectors gone, the <vector> include has no use left.

I considered keeping the vector and only moving the position arithmetic into helpers. That would tidy the code but leave the allocation, and the fill loops would still repeat the order of the regions. Writing the FAT region by region, with one loop for the stream chain and others for the markers, would also avoid the vector, but the regions do not start on sector boundaries, so it would need buffering across them. Asking for one entry at a time avoids that problem.

A small input shows that the result is unchanged. A stream of 1000 bytes counts as 4096, which is 8 stream sectors. The directory is sector 8 and the only FAT sector is 9. Today table holds 1 to 7 in entries 0 to 6, kEndOfChain in entries 7 and 8, kFatSector in entry 9 and kFree in entries 10 to 127. fatEntry gives the same for each index: 7 is the last stream sector, 8 equals directory(), 9 is below firstDifat(), which is 10, and 10 is not below end(), which is also 10.

A stream of 7168000 bytes reaches the DIFAT. It has 14000 stream sectors, and the loop settles on 111 FAT sectors and one DIFAT sector. The FAT then begins at sector 14001 and the DIFAT sector is 14112. The header lists FAT sectors 14001 to 14109. In the DIFAT sector, slot 0 is index 109, which is 14110, slot 1 is 14111, slots 2 to 126 are kFree and slot 127 is kEndOfChain. The present loop produces these values, and difatEntry does too, because the index formula is the same and the bound has only moved into fatSector.

The edges that deserve care are the boundaries between regions. When difat is 0, firstDifat() equals end(), so no entry can become kDifatSector, and the header must still say kEndOfChain at 0x44. I keep that condition in the header code, because it is about the header field and not about a position. The last slot of a DIFAT sector has to be tested before the index formula is applied, since slot 127 would otherwise yield a FAT sector number that belongs to the next DIFAT sector.

The price is a few comparisons per entry instead of a plain copy. For the 1 GiB example that is about two million short calls, which should be negligible beside writing the stream itself. I accept that for a table that is never held whole.

Callers should notice nothing except the smaller memory use. The signature stays, the return value is still false after a failed or short write, and the sectors go out in the same order. The workbook export passes a stream named Workbook and keeps getting the same file. The comment at the top of the file names the tables as the thing the write order must match, so it has to point to Layout instead.

A test should pin down the bytes. The most useful case is a stream of 7168000 bytes: check that 0x44 in the header is 14112, that the DIFAT sector starts with 14110 and 14111 followed by kFree, and that FAT entries 14111, 14112 and 14113 are kFatSector, kDifatSector and kFree. A stream shorter than 4096 bytes covers the case without any DIFAT. The existing export writer test, which also writes a Workbook stream, should pass unchanged.

@@ -2,14 +2,12 @@
  * Writes a compound document in one forward pass: header, stream sectors, directory, FAT, then any
  * DIFAT sectors. The device is never sought back, so WriteCompoundFile must settle every size and
  * sector number before its first write. Sector numbers start after the header, so sector n begins
- * at byte 512 * (n + 1), and the order of the writes must match the numbers put into the tables.
+ * at byte 512 * (n + 1), and the order of the writes must match the numbers that Layout gives.
  */
 #include "foundation/CompoundFile.h"
 
 #include <QIODevice>
 #include <QtEndian>
-
-#include <vector>
 
 namespace {
 
@@ -57,11 +55,52 @@
     return e;
 }
 
-QByteArray sectorOf(const std::vector<quint32> &entries, size_t from)
+// Where every sector goes. The regions follow each other in the order of the writes: stream,
+// directory, FAT, DIFAT. Table entries are computed from the three counts when they are asked
+// for, so no table is ever held whole.
+struct Layout
 {
-    QByteArray s(kSector, '\xFF');
-    for (size_t i = 0; i < size_t(kPerSector) && from + i < entries.size(); ++i)
-        put32(s, int(i * 4), entries[from + i]);
+    quint32 streamSectors;
+    quint32 fat;
+    quint32 difat;
+
+    quint32 directory() const { return streamSectors; }
+    quint32 firstFat() const { return directory() + 1; }
+    quint32 firstDifat() const { return firstFat() + fat; }
+    quint32 end() const { return firstDifat() + difat; }
+
+    // Entry n describes sector n; entries past the last used sector are kFree.
+    quint32 fatEntry(quint32 n) const
+    {
+        if (n < directory())
+            return n + 1 < directory() ? n + 1 : kEndOfChain;
+        if (n == directory())
+            return kEndOfChain;
+        if (n < firstDifat())
+            return kFatSector;
+        return n < end() ? kDifatSector : kFree;
+    }
+
+    // The sector number of the FAT sector with this index, kFree past the last one.
+    quint32 fatSector(quint32 index) const { return index < fat ? firstFat() + index : kFree; }
+
+    // The header holds the first 109 FAT sector numbers and each DIFAT sector the next 127, so
+    // the second one starts at index 236. The last slot links to the next DIFAT sector.
+    quint32 difatEntry(quint32 i, quint32 slot) const
+    {
+        if (slot == kPerSector - 1)
+            return i + 1 < difat ? firstDifat() + i + 1 : kEndOfChain;
+        return fatSector(kHeaderDifat + i * (kPerSector - 1) + slot);
+    }
+};
+
+// One sector of a table; entryAt gives the value for each slot from 0 to kPerSector - 1.
+template <typename EntryAt>
+QByteArray tableSector(EntryAt entryAt)
+{
+    QByteArray s(kSector, '\0');
+    for (int i = 0; i < kPerSector; ++i)
+        put32(s, i * 4, entryAt(quint32(i)));
     return s;
 }
 
@@ -71,34 +110,21 @@
 {
     const qint64 streamSize = qMax<qint64>(stream.size(), kMinStream);
     const quint32 streamSectors = quint32((streamSize + kSector - 1) / kSector);
-    const quint32 dirSector = streamSectors;
     // FAT and DIFAT sectors are themselves listed in the FAT: grow both until they fit.
-    quint32 fat = 1, difat = 0;
+    Layout layout{streamSectors, 1, 0};
     // Each round recounts with the table sectors of the last one. With 200 stream sectors, the
     // first total of 202 needs 2 FAT sectors; the next total, 203, still needs 2, and the loop
     // ends.
     for (;;) {
-        const quint32 total = streamSectors + 1 + fat + difat;
+        const quint32 total = layout.end();
         const quint32 needFat = (total + kPerSector - 1) / kPerSector;
         const quint32 needDifat
             = needFat > kHeaderDifat ? (needFat - kHeaderDifat + kPerSector - 2) / (kPerSector - 1) : 0;
-        if (needFat == fat && needDifat == difat)
+        if (needFat == layout.fat && needDifat == layout.difat)
             break;
-        fat = needFat;
-        difat = needDifat;
+        layout.fat = needFat;
+        layout.difat = needDifat;
     }
-    const quint32 firstFat = dirSector + 1;
-    const quint32 firstDifat = firstFat + fat;
-
-    // Entry n describes sector n; entries past the last used sector stay kFree.
-    std::vector<quint32> table(size_t(fat) * kPerSector, kFree);
-    for (quint32 i = 0; i < streamSectors; ++i)
-        table[i] = i + 1 < streamSectors ? i + 1 : kEndOfChain;
-    table[dirSector] = kEndOfChain;
-    for (quint32 i = 0; i < fat; ++i)
-        table[firstFat + i] = kFatSector;
-    for (quint32 i = 0; i < difat; ++i)
-        table[firstDifat + i] = kDifatSector;
 
     QByteArray header(kSector, '\0');
     const char signature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
@@ -109,14 +135,14 @@
     // The sector size as a power of two: 2^9 = 512. It must change together with kSector.
     put16(header, 0x1E, 9);
     put16(header, 0x20, 6);
-    put32(header, 0x2C, fat);
-    put32(header, 0x30, dirSector);
+    put32(header, 0x2C, layout.fat);
+    put32(header, 0x30, layout.directory());
     put32(header, 0x38, kMinStream);
     put32(header, 0x3C, kEndOfChain);
-    put32(header, 0x44, difat ? firstDifat : kEndOfChain);
-    put32(header, 0x48, difat);
+    put32(header, 0x44, layout.difat ? layout.firstDifat() : kEndOfChain);
+    put32(header, 0x48, layout.difat);
     for (int i = 0; i < kHeaderDifat; ++i)
-        put32(header, 0x4C + i * 4, quint32(i) < fat ? firstFat + quint32(i) : kFree);
+        put32(header, 0x4C + i * 4, layout.fatSector(quint32(i)));
 
     bool ok = out.write(header) == kSector;
     ok = ok && out.write(stream) == stream.size();
@@ -134,21 +160,12 @@
     // Four entries of 128 bytes fill the directory's one sector exactly.
     ok = ok && out.write(dir) == kSector;
 
-    for (quint32 i = 0; i < fat && ok; ++i)
-        ok = out.write(sectorOf(table, size_t(i) * kPerSector)) == kSector;
-    for (quint32 i = 0; i < difat && ok; ++i) {
-        std::vector<quint32> ids(kPerSector, kFree);
-        for (int k = 0; k < kPerSector - 1; ++k) {
-            // The header holds the first 109 FAT sector numbers and each DIFAT sector the next
-            // 127, so the second one starts at index 236. The last slot links to the next DIFAT
-            // sector.
-            const quint32 f = kHeaderDifat + i * (kPerSector - 1) + quint32(k);
-            if (f < fat)
-                ids[size_t(k)] = firstFat + f;
-        }
-        ids[kPerSector - 1] = i + 1 < difat ? firstDifat + i + 1 : kEndOfChain;
-        ok = out.write(sectorOf(ids, 0)) == kSector;
+    for (quint32 i = 0; i < layout.fat && ok; ++i) {
+        const quint32 first = i * kPerSector;
+        ok = out.write(tableSector([&](quint32 k) { return layout.fatEntry(first + k); })) == kSector;
     }
+    for (quint32 i = 0; i < layout.difat && ok; ++i)
+        ok = out.write(tableSector([&](quint32 k) { return layout.difatEntry(i, k); })) == kSector;
     // After a failed write the later ones are skipped, but what was already written stays in out.
     return ok;
 }
